Generated quiz runs should include users who know the answers. Today a playing user picks an answer line blindly and often presses the blue button without choosing at all, so a run that ends with a high or full score is practically never produced, and the high-score end of the summary goes uncompared. We want a steady share of runs in which the user mostly or always chooses the right answer and has enough steps to finish the test. The seeds given to such users will produce different runs from today; the remaining seeds must keep theirs. Runs stay between 20 and 120 steps.

The weakness is in how playingStep chooses an answer. When the right answer is not yet revealed, it takes a 30 percent chance to choose, and the line it chooses is random.below(3). Otherwise it goes on to press the blue button. So in most cases the press comes without a fresh choice, and when there is a choice, it is right only one time in three.

A test has eleven records, because makeRecords asks numberedQuestions for eleven. Even if the user chose exactly once for every question, all eleven choices would be right once in 3 to the power of 11 runs, which is once in 177147. The 30 percent chance makes it rarer still. Scores near the top are almost as unlikely, so whatever the summary says about them is hardly ever compared between the model and the real windows.

Length is a second obstacle. The step count is drawn evenly from 20 to 120, and one question needs a press, its tick and a release to be judged, then the same again to advance. I estimate eight or nine steps per question, so many runs probably stop before the eleventh one. A user who knows the answers but gets 40 steps would add little.

I therefore want a second kind of user with its own habits. Habits already holds what is chosen once per run, so the chance of choosing, the chance of choosing again, the knowledge and the step count belong there too. The ordinary user gets 30, 30, 0 and a count between 20 and 120, which are the values that the present lines hard-code or imply.

The obvious alternative is to raise the 30 percent for everyone and tilt the index towards the right answer. I reject it because the careless user is valuable as well: pressing without a choice and changing one's mind are legitimate paths, and the present runs cover them. Adding a new kind of user keeps those runs and fills the gap beside them.

To know the right line, the generator can use the view that playingStep already takes from the model. TestView carries rightLetter for the current record, and makeRecords draws the letters from "абв". The position of the letter in that string is the answer line, assuming that line 0 carries the first letter, which the numbering of the answers suggests. I share the string between makeRecords and the choice, so that the two cannot drift apart.

makeRecords sometimes stores a capital "А" that matches no answer. For that record indexOf returns -1, because the comparison is case sensitive, and the user has to guess with random.below(3) like anyone else. An index of -1 must not reach a ChooseAnswer step, since the valid indexes are 0 to 2. A run with such a record probably cannot reach the full score, but only a quarter of the record sets have one.

The knowing user also has to remember whether an answer was already chosen for the current question. With a flat 95 percent chance and no memory, the user would choose about twenty times before each press and use up the whole run. So I keep the recordId of the last question with a choice. The chance is 95 percent until a choice is made for that record and 5 percent afterwards. The memory is cleared whenever the test window is not loaded, because a reopened test may begin again at the same record with nothing selected.

I stop at 95 percent rather than 100 on purpose. The loop in makeScenario skips a step that the model does not allow and draws another. If choosing were certain in a state where the model refuses it, the playing branch would keep proposing the same refused step. The remaining 5 percent leads on to the press, and the knowing user's playingPercent of 97 still lets random steps in, so the loop always has other steps to propose.

The choice of which runs get the knowing user matters for reproducibility. A random draw for it would shift every later draw and change the run of every seed. I take it from the seed instead: seeds with remainder 3 modulo 4 are knowing users. For the others, the draws have to stay in the same order. The braced initialiser evaluates from left to right, so the playing share, the patience, the startup patience and then the step count are drawn as before, and the knowledge is not drawn for when it is 0.

Take a record whose right letter is "в". Under the present lines, a user who chooses gets index 0, 1 or 2 with equal chance, so the right index 2 comes up once in three. Under the new lines, a user with a knowledge of 100 always gets index 2 from playingStep. With a knowledge of 80 the user still guesses in the other 20 percent, so index 2 comes up in about 87 percent of the choices.

Take two seeds as the other example. Seed 4 has remainder 0, so it draws the same habits and the same length as today, and its steps are identical. Seed 7 has remainder 3: its records stay the same because they are drawn first, but its habits come from the new set and its length lies between 105 and 120. It starts without the long startup wait and without the pauses of one or two seconds, since those would only use up steps.

The cost is that a quarter of the seeds no longer contribute to the startup wait and to the mostly random runs. I accept that, because three quarters of them still do and their runs are untouched. model_test.cpp takes its scenarios from makeScenario by seed, so if it counts how often certain situations occur, those counts still have to be checked against the new mix. The summary should come up more often, not less.

A test should pin down that the same seed gives the same scenario twice, that every step is allowed by a fresh QuizModel replaying the run, and that the length never exceeds 120. Beyond that, it is worth checking over a range of seeds that some runs with remainder 3 reach the summary with a high score. A full score should not be demanded of any single seed, because a random step can still replace a right choice with a wrong one.

@@ -32,13 +32,19 @@
 constexpr Window windows[] = {Window::Start, Window::Test, Window::Help};
 constexpr Spot spots[] = {Spot::Caption, Spot::ArrowCorner};
 
+// The letters of answer lines 0 to 2, in that order.
+const QString& answerLetters()
+{
+    static const QString letters = QStringLiteral("абв");
+    return letters;
+}
+
 // Right letters of the three answers, now and then a capital that matches no answer.
 std::vector<Question> makeRecords(Random& random)
 {
-    static const QString letters = QStringLiteral("абв");
     QString rightLetters;
     for (int k = 0; k < 11; ++k)
-        rightLetters += letters.at(random.below(3));
+        rightLetters += answerLetters().at(random.below(3));
     std::vector<Question> records = numberedQuestions(11, rightLetters);
     if (random.chance(25))
         records[std::size_t(random.below(11))].right = QStringLiteral("А");
@@ -78,19 +84,74 @@
     int playingPercent;    // steps that play the test, the rest are random
     int patiencePercent;   // playing steps that wait a second or two
     int startupPatienceMs; // how long the start window is left counting first
+    int choosingPercent;   // choices rather than presses, before any choice on a question
+    int rechoosingPercent; // the same once an answer to the question is chosen
+    int knowledgePercent;  // choices made by knowing the right answer, the rest are guesses
+    int stepCount;         // the run's length, unless the quiz ends first
 };
 
 Habits chooseHabits(Random& random)
 {
     static constexpr int playing[] = {30, 70, 90, 97};
     static constexpr int patience[] = {0, 0, 5, 20};
-    return {random.pick(playing), random.pick(patience), random.chance(40) ? random.between(20000, 27000) : 0};
-}
-
-// What a user playing the test does next: launch, choose now and then, press,
+    return {
+        .playingPercent = random.pick(playing),
+        .patiencePercent = random.pick(patience),
+        .startupPatienceMs = random.chance(40) ? random.between(20000, 27000) : 0,
+        .choosingPercent = 30,
+        .rechoosingPercent = 30,
+        .knowledgePercent = 0,
+        .stepCount = random.between(20, 120),
+    };
+}
+
+// A user who knows most or all of the answers and means to finish the test:
+// no idling, and steps enough for all eleven questions. Guessing alone almost
+// never brings a high score to the summary.
+Habits chooseKnowingHabits(Random& random)
+{
+    static constexpr int knowledge[] = {50, 80, 100, 100};
+    return {
+        .playingPercent = 97,
+        .patiencePercent = 0,
+        .startupPatienceMs = 0,
+        .choosingPercent = 95, // not 100: a choice the model refuses must not be all there is
+        .rechoosingPercent = 5,
+        .knowledgePercent = random.pick(knowledge),
+        .stepCount = random.between(105, 120),
+    };
+}
+
+// A user at work: the habits, and what the user remembers of the test.
+struct Player {
+    Habits habits;
+    QString chosenFor; // the number of the question last given an answer, empty if none
+};
+
+// Brings the memory up to date after `step`, which left the test window as `test`.
+void remember(Player& player, const Step& step, const TestView& test)
+{
+    if (!test.window.loaded)
+        player.chosenFor.clear(); // the next test starts with nothing chosen
+    else if (step.action == Action::ChooseAnswer)
+        player.chosenFor = test.recordId;
+}
+
+// The right answer's line if the user knows it, else a guess. A right letter
+// that matches no answer leaves only the guess.
+int answerToChoose(Random& random, const TestView& test, const Habits& habits)
+{
+    const int right = int(answerLetters().indexOf(test.rightLetter));
+    // Without any knowledge nothing is drawn for it, so such a user's run is all guesses.
+    const bool known = habits.knowledgePercent > 0 && random.chance(habits.knowledgePercent);
+    return known && right >= 0 ? right : random.below(3);
+}
+
+// What a user playing the test does next: launch, choose as the habits say, press,
 // release (sometimes before the press's tick), and let the ticks run.
-Step playingStep(Random& random, const QuizModel& model, const Habits& habits)
-{
+Step playingStep(Random& random, const QuizModel& model, const Player& player)
+{
+    const Habits& habits = player.habits;
     const View view = model.view();
     if (random.chance(habits.patiencePercent))
         return {.action = Action::Wait, .milliseconds = random.between(1000, 2000)};
@@ -116,8 +177,9 @@
                                                          : Step{.action = Action::ReleaseButton, .spot = spot};
     if (view.test.judgingDue || view.test.releaseDue)
         return {.action = Action::Wait, .milliseconds = 1};
-    if (!view.test.rightAnswerShown && random.chance(30))
-        return {.action = Action::ChooseAnswer, .index = random.below(3)};
+    const bool chosen = player.chosenFor == view.test.recordId;
+    if (!view.test.rightAnswerShown && random.chance(chosen ? habits.rechoosingPercent : habits.choosingPercent))
+        return {.action = Action::ChooseAnswer, .index = answerToChoose(random, view.test, habits)};
     return {.action = Action::PressButton, .spot = spot};
 }
 
@@ -127,8 +189,12 @@
 {
     Random random(seed);
     Scenario scenario{makeRecords(random), {}};
-    const Habits habits = chooseHabits(random);
-    const std::size_t length = std::size_t(random.between(20, 120));
+    // Every fourth seed is a user who knows the answers. The seed itself decides,
+    // not a draw, so that the runs of the other seeds do not depend on it.
+    const bool knowing = seed % 4 == 3;
+    Player player{knowing ? chooseKnowingHabits(random) : chooseHabits(random), {}};
+    const Habits& habits = player.habits;
+    const std::size_t length = std::size_t(habits.stepCount);
     QuizModel model(scenario.records);
     int waitedAtStart = 0;
     while (scenario.steps.size() < length && !model.ended()) {
@@ -137,11 +203,12 @@
             step = {.action = Action::Wait, .milliseconds = random.between(500, 2000)};
             waitedAtStart += step.milliseconds;
         } else {
-            step = random.chance(habits.playingPercent) ? playingStep(random, model, habits) : randomStep(random);
+            step = random.chance(habits.playingPercent) ? playingStep(random, model, player) : randomStep(random);
         }
         if (!model.allows(step))
             continue;
         model.apply(step);
+        remember(player, step, model.view().test);
         scenario.steps.push_back(step);
     }
     return scenario;
